The Receive All dialog test checks that a canceled run marks the document as modified. An earlier full run in the same test can already have set that flag, so the check passes even if canceling stops marking it. The check should depend on the canceled run alone. The test should also cover a cancel before any patch has arrived, which must leave the library and the document unchanged.

The last check of TheReceiveAllDialogShowsItsCountAndCancelKeepsWhatCame is EXPECT_TRUE(view->isDocumentModified()), and it is meant to describe the run that is canceled after two steps. Before that run the test clears recorder.runs and sets sim.bulkRequests back to 0, because the first run has raised that count to four. The document's flag gets no such reset. The first run receives patches too, so it has almost certainly marked the document already. The final check is then satisfied before the second run starts.

As an example, suppose the cancel path kept R0 and R1 but no longer marked the document. With the present lines the names are R0, R1, (empty), (empty), finalPosition is 2, and the flag is still true from the first run, so the test passes. With a reset before the second run, the flag is false at that point and stays false, so the same fault makes the check fail. If the cancel path works, the flag goes from false to true and the test passes for the right reason.

For the reset I use settle() from the fixture. It marks the document unchanged and also forgets the recorded view updates and questions. A bare setDocumentModified(false) would be enough for the flag, but clearing the updates as well lets me check that the canceled run refreshes the view once, with false, since a bank group keeps its rows. I call it after the group has been added and shown, so nothing from that preparation counts towards the run. Splitting the canceled run into a test of its own would also isolate it, but it would have to repeat the set of patches and the slow responder for little gain.

A correct flag after two patches still says nothing about a cancel that comes too early to keep any. A cancel path that marked the document every time would pass the repaired check. I therefore add a third run with silentRequest at 1, so that no patch can arrive. It should end with finalPosition 0, four (empty) names, an unmodified document and no view update. Together, the two canceled runs pin down that the flag follows what was actually received.

The delicate part of the third run is when to click Cancel. The position cannot serve as the signal, because it is 0 from the start and stays there. I wait for the caption "Receiving 4 patches..." instead, which shows that the work has begun. The timeout of the second run still applies, and it should leave enough time for the click, because the unanswered request holds the run in the meantime. The request count has to go back to 0 again, otherwise the first request of this run would not be the silent one. The comment above the test speaks of a second run only, so it has to mention the third one too.

@@ -460,7 +460,8 @@
     EXPECT_FALSE(view->isDocumentModified());
 }
 
-// Watches the dialog while it works, then cancels a second run part of the way through.
+// Watches the dialog while it works, then cancels a second run part of the way through and a third
+// one before anything has come.
 TEST_F(ReceiveTest, TheReceiveAllDialogShowsItsCountAndCancelKeepsWhatCame)
 {
     BankPatchGroup* group = add(bankGroup(0x4000, 4));
@@ -491,6 +492,9 @@
     group = add(bankGroup(0x4000, 4));
     show(group);
     recorder.runs.clear();
+    // The first run has marked the document and updated the view. Both are reset, so that the checks
+    // below speak of the canceled run alone.
+    settle();
     // The first run has already raised this count to four. Without the reset the third request of
     // the second run would not be the silent one.
     sim.bulkRequests = 0;
@@ -507,4 +511,25 @@
     EXPECT_EQ(recorder.runs[0].finalPosition, 2);
     EXPECT_EQ(names(group), (std::vector<std::string>{"R0", "R1", "(empty)", "(empty)"}));
     EXPECT_TRUE(view->isDocumentModified());
-}
+    EXPECT_EQ(view->updates, std::vector<bool>{false});
+
+    // Cancel before the first answer: nothing came, so the document stays unmodified and the view
+    // is not updated.
+    clearLibrary();
+    group = add(bankGroup(0x4000, 4));
+    show(group);
+    recorder.runs.clear();
+    settle();
+    sim.bulkRequests = 0;
+    sim.silentRequest = 1;
+    view->receiveAll(set);
+    // The position stays at 0 here, so the caption has to tell that the run has begun.
+    ASSERT_TRUE(pumpTasksUntil([&] { return recorder.dialog && recorder.dialog->caption() == "Receiving 4 patches..."; },
+                               std::chrono::seconds(10)));
+    recorder.dialog->getButton(ui::ResultCancel)->handleClick();
+    ASSERT_TRUE(recorder.waitAll());
+    EXPECT_EQ(recorder.runs[0].finalPosition, 0);
+    EXPECT_EQ(names(group), std::vector<std::string>(4, "(empty)"));
+    EXPECT_FALSE(view->isDocumentModified());
+    EXPECT_TRUE(view->updates.empty());
+}
